A mark's value is recomputed as the mark moves, so the sums over a cycle, the search for zero crossings and the counter walk form the hot path behind the label. The tests check them at only a few mark positions, too few to make those loops faster with confidence. Before anyone optimises them, please pin their results along whole stretches of mark positions: cycle values on a record and across the live ring's seam, frequency at further marks, and counter speed with and without the counter's wrap. Existing checks must stay as strict, and no test should depend on timing.

The code worth speeding up here is the computation behind a mark's value, not the tests themselves. Mean, RMS, phase and harmonic each cover a cycle of samples, frequency searches for zero crossings, and counter speed walks over a number of points. When a user drags a mark, these loops probably run again for each new position. The part of that work that belongs in this file is to pin the results firmly, so that a faster loop cannot quietly return something else.

The present checks sample that path thinly. The first-cycle test looks at point 5. The seam test looks at points 103, 5 and 97, plus one comparison with point 125. The counter tests take points 100 and 3 in one case, and points 15 and 3 in the other. An obvious optimisation is to keep a running sum and slide it by one sample as the mark moves. That goes wrong at the positions where the window changes direction or passes the end of the buffer, and most of those positions have no check today.

I prefer sweeps over a benchmark or a time limit. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. A sweep is deterministic, and the data are only a few hundred points, so it adds little work. It also uses one data set for all positions in order, which is how a mark moves and how a result kept from the previous position would be exposed.

For the cycle values I want one helper, ExpectSineCycle, that takes the buffer point and the sine's own point separately. On a plain record the two are equal. On the live ring they differ, because row 100 is the oldest there and holds point 0 of the sine. The helper checks mean, RMS, first harmonic and phase with the same tolerances that the present checks use, so nothing becomes looser. The caller has to set MarkHarmonics1 to 1, and the comment on the helper says so.

The expected phase follows from the data: 36 degrees at point 0 and 18 more per point. Point 5 gives 36 + 90, which is the "∠126.00°" already expected. Point 19 gives 378, so "∠18.00°", and the present lines do not check that point. Point 18 gives exactly a whole turn, where floating-point noise alone may choose between 0 and 360 degrees. I leave the phase out there and keep the other three checks, because fixing one of the two texts would pin noise.

On the seam test, the 130 oldest points are safe to expect as sine. The first 20 have room for a cycle forward, and the later ones have a full cycle of sine behind them. At row 100 a window that looks back takes samples from the 2.5 V level, so its mean cannot be "0.0000V". The present lines would notice that fault at row 103 but not if it occurred only at row 100 or row 119. The new lines visit each of those rows. I stop one cycle before the level begins, so that the expectation does not depend on which direction is preferred there.

The level itself is checked only at point 97 today. From row 70 up to row 99 a cycle back lies wholly within rows 50 to 99, so the mean must be "2.5000V" at each of them. That range contains point 97, so the present check survives as one step of the loop.

Frequency needs more care, because the wider searches need several cycles of data and may rightly report an unknown value closer to the start. I therefore do not sweep it point by point. On the ring, point 10 already gives "50.00 Hz", and points 30, 50, 70 and 90 show the same phase of the sine with more data behind them, so they must give the same text. On a plain record I use the same reasoning from point 100 in steps of 20 for the three frequency kinds.

The counter loses 3 counts a point, so the speed is "3000.0r/min" whether the walk goes back or forward, and each of the 200 positions can expect it. The wrapping counter is the more interesting case. The wrap lies between rows 10 and 11, and the two present marks put it in the interior of the walk. At row 20 a walk back runs from code 0 to code 65506, so the wrap is its first step, and the count is 30 over 10 points. Counting the wrap as 65535 would give 29 and a speed of 2900. At row 11 the wrap is the last step. The new loop covers rows 0 to 29, which includes both ends and walks with no wrap.

The sweeps have a limit: a steady sine gives the same mean and RMS for a window shifted by one sample. The phase check helps there, since a window that lags the mark by a point shows up as 18 degrees. Each failure must name its position, so the helper uses SCOPED_TRACE and the plain loops print the point.

@@ -30,6 +30,21 @@
   const size_t point = number.find('.');
   if (point == std::string::npos || number.size() - point - 1 != static_cast<size_t>(decimals)) return NAN;
   return std::stod(number);
+}
+
+// Checks the values taken over one cycle at buffer point `b`, where the data
+// hold point `q` of the sine of 20 points a cycle. MarkHarmonics1 must be 1.
+void ExpectSineCycle(MarkData& d, int64_t b, int64_t q) {
+  SCOPED_TRACE("point " + std::to_string(b));
+  EXPECT_EQ(d.Value(b, 0, kMarkMean), "0.0000V");
+  EXPECT_NEAR(NumberOf(d.Value(b, 0, kMarkRms), "V"), kSineRms, kCodeRoundingVolts);
+  EXPECT_NEAR(NumberOf(d.Value(b, 0, kMarkHarmonic), "V"), kSineRms, kCodeRoundingVolts);
+  // 36 degrees at point 0 and 18 more at each next one. A whole turn is left
+  // out: rounding alone chooses between 0 and 360 degrees there.
+  const int64_t degrees = (36 + 18 * (q % 20)) % 360;
+  if (degrees != 0) {
+    EXPECT_EQ(d.Value(b, 0, kMarkPhase), "∠" + std::to_string(degrees) + ".00°");
+  }
 }
 
 TEST(ChannelValueAtMark, SineGivesItsKnownValuesBackFromTheMark) {
@@ -83,6 +98,22 @@
     EXPECT_EQ(d.Value(5, 0, kind), "50.00 Hz") << "kind " << kind;
 }
 
+// A dragged mark passes point after point over the same data: the values must
+// hold at each, also where the window turns from forward to back.
+TEST(ChannelValueAtMark, CycleValuesHoldAtEveryMarkPosition) {
+  MarkData d = Sine(200);
+  d.view.MarkHarmonics1 = 1;
+  for (int64_t b = 0; b < 200; ++b) ExpectSineCycle(d, b, b);
+}
+
+TEST(ChannelValueAtMark, FrequencyHoldsAsTheMarkMovesOnByCycles) {
+  MarkData d = Sine(200);
+  // The same phase at each point, with ever more cycles behind it.
+  for (int64_t b = 100; b < 200; b += 20)
+    for (int32_t kind : {kMarkFrequency1, kMarkFrequency2, kMarkFrequency4})
+      EXPECT_EQ(d.Value(b, 0, kind), "50.00 Hz") << "point " << b << " kind " << kind;
+}
+
 TEST(ChannelValueAtMark, LiveRingSearchesFromItsOldestBlockAndWraps) {
   // Ten blocks of 20 rows; block 5 is written next, so point 100 is the oldest.
   MarkData d = Sine(200);
@@ -96,6 +127,9 @@
   EXPECT_EQ(d.Value(195, 0, kMarkFrequency4), "50.00 Hz");
   // Back from point 10 the search passes the first row into the last ones.
   EXPECT_EQ(d.Value(10, 0, kMarkFrequency4), "50.00 Hz");
+  // Whole cycles further on towards the newest point: more data behind.
+  for (int64_t b = 30; b < 100; b += 20)
+    EXPECT_EQ(d.Value(b, 0, kMarkFrequency4), "50.00 Hz") << "point " << b;
 }
 
 // Regression: cycle windows were taken in buffer order, so a mark just after
@@ -125,7 +159,10 @@
   EXPECT_EQ(d.Value(5, 0, kMarkMean), "0.0000V");
   EXPECT_EQ(d.Value(5, 0, kMarkPhase), d.Value(125, 0, kMarkPhase));
   // The newest block itself is a level whichever way is taken.
-  EXPECT_EQ(d.Value(97, 0, kMarkMean), "2.5000V");
+  for (int64_t b = 70; b < 100; ++b) EXPECT_EQ(d.Value(b, 0, kMarkMean), "2.5000V") << "point " << b;
+  // In time order from the oldest point, over the buffer's end, up to a cycle
+  // before the level: sine at every mark, never a sample from over the seam.
+  for (int64_t q = 0; q < 130; ++q) ExpectSineCycle(d, (q + 100) % 200, q);
 }
 
 TEST(ChannelValueAtMark, ConstantSignalHasNoFrequency) {
@@ -276,6 +313,8 @@
   EXPECT_EQ(d.Value(100, 0, kMarkSpeed), "3000.0r/min");
   // Too close to the start to look back: counted forward.
   EXPECT_EQ(d.Value(3, 0, kMarkSpeed), "3000.0r/min");
+  // Wherever the mark is, the walk finds its points one way or the other.
+  for (int64_t b = 0; b < 200; ++b) EXPECT_EQ(d.Value(b, 0, kMarkSpeed), "3000.0r/min") << "point " << b;
   // A walk longer than the data would count points twice.
   d.view.MarkAnalSpeedNumS1 = 500;
   EXPECT_EQ(d.Value(100, 0, kMarkSpeed), "未知");
@@ -291,6 +330,9 @@
   d.config.AmpGain = 0;
   d.view.MarkAnalSpeedNumS1 = 10;
   d.view.MarkAnalSpeedScale = 1.0f;
+  // The wrap as the walk's first step (back from row 20), as its last (back
+  // from row 11), between them and outside the walk.
+  for (int64_t b = 0; b < 30; ++b) EXPECT_EQ(d.Value(b, 0, kMarkSpeed), "3000.0r/min") << "point " << b;
   // Back over rows 5..15 and forward over rows 3..13: both through the wrap.
   EXPECT_EQ(d.Value(15, 0, kMarkSpeed), "3000.0r/min");
   EXPECT_EQ(d.Value(3, 0, kMarkSpeed), "3000.0r/min");
